The random interleaving test of the socket transport has request handlers that echo, block for a while and throw, but never one that disconnects the session it is serving. The transport allows that call from inside a handler, so the run misses a way for sessions to end. Let a small share of the random frames make the server's handler echo, then disconnect. The test should check that no further request reaches such a session, and that a client session still open after the run closes without waiting for shutdown. The closing summary should count these sessions.

The server's request handler in this test reads the last character of each frame as an action. For 'b' it sleeps 12 milliseconds, then it sends the text back, and for 't' it throws after the echo. It never calls Disconnect on the session it was handed. The transport's interface says that every session operation may be called from a handler, and that Disconnect stops delivery at once. A handler that ends its own session is therefore a supported case that this run does not exercise.

The case differs from the ways in which sessions probably end elsewhere in the test, such as a client thread disconnecting or a server being replaced. Here the call comes from the thread that is delivering the session's messages, possibly with more frames of the same batch waiting behind the current one. If the transport went on with that batch, the present check could miss it. It counts a call only once seen->closed is set, and the close handler has probably not run at that moment.

I add an action 'h': echo the frame, then disconnect the session. It fits the one-letter scheme that Body already uses, so no second kind of message is needed. Disconnecting at random from the server side without a frame asking for it would also be possible, but then the client would not know that its session is due to close, and I want to check exactly that. The echo goes out before the Disconnect, so the frame is handled like the others up to that point.

On the server side, Seen gets a hungUp flag, which the handler sets just before it calls Disconnect, and a callsAfterHangUp count. At the top of the handler, a request that finds hungUp set adds to the count, and the final loop over serverSeen expects 0. I keep this apart from callsAfterClose because the two failures mean different things: one is delivery after the close handler, the other is delivery after the handler's own Disconnect. For example, a session receives "7:h" and then "8:e". Under the present lines the handler would echo both, since 'h' means nothing to it. Under the new lines it echoes "7:h" and disconnects, and if "8:e" were still delivered, callsAfterHangUp would become 1 and the test would fail.

On the client side, the worker sets hangUpAsked once SendAny has returned TransportError_kNone for an 'h' frame. A refused frame never reaches the server, so it must not set the flag. After the run, the existing wait accepts a session as soon as it is closed or echoed has reached sent. Suppose a session has sent 8 frames, the last one "7:h", and has all 8 echoes. That wait then ends at once, even if the client's end never notices the disconnect, and the later shutdown would hide the fault. The second wait asks for closed alone, and only where hangUpAsked is set.

The existing echo check stays correct. Frames sent after the 'h' frame may never be echoed, so echoed can stay below sent, but the wait already accepts a closed session. The enclosing condition probably leaves out sessions that the client disconnected or that have already closed, so the new wait concerns only those still open at that point.

The share has to be small, because a disconnected session is of little further use to its worker. The value of kind runs from 0 to 99. Today 15 gives 'e', and under the new lines it gives 'h', while 16 and above still give 'e'. That is one frame in a hundred, taken from the plain echoes, so blocking, throwing and large frames keep their shares. No extra random number is drawn for the new action.

The summary line also reports how many server sessions a handler disconnected, counted from the hungUp flags in the final loop. I do not require that number to be above zero, because a short run on a slow machine may draw no such frame. A reader can still see from the output whether the case came up.

@@ -8,7 +8,9 @@
 // the echoes of each session came in order without a gap and whole (large
 // frames are handed over to the transport whole, Session::SendBuffer, on
 // both sides), a session that stayed open got all of them, and no thread
-// was left stuck.
+// was left stuck. Some frames make the server's handler disconnect their
+// session: no request may reach it after that, and the client's end of it
+// must close by itself.
 //
 // The seed is printed; ORV_INTERLEAVING_SEED repeats a run and
 // ORV_INTERLEAVING_SECONDS makes it longer (out of ctest).
@@ -59,11 +61,16 @@
   std::atomic<int> corrupt{0};   // echoes whose bytes changed
   std::atomic<int> sent{0};      // frames Send took
   std::atomic<bool> closed{false};
+  // Server side: the request handler disconnected the session.
+  std::atomic<bool> hungUp{false};
+  std::atomic<int> callsAfterHangUp{0};  // requests delivered after that
+  // Client side: Send took a frame that asks for it.
+  std::atomic<bool> hangUpAsked{false};
 };
 
 // A frame's body: "<seq>:<action>", action 'e' echo, 'b' block a while
-// first, 't' echo, then throw; 'l' a large frame, "<seq>:" then filler
-// bytes then "l", echoed too.
+// first, 't' echo, then throw, 'h' echo, then disconnect the session; 'l' a
+// large frame, "<seq>:" then filler bytes then "l", echoed too.
 std::string Body(int seq, char action, std::size_t filler = 0) {
   return std::to_string(seq) + ":" + std::string(filler, '.') + action;
 }
@@ -148,9 +155,15 @@
         ++seen->callsAfterClose;
       const std::string text = Text(bytes);
       const char action = text.empty() ? 'e' : text.back();
+      if (seen->hungUp)
+        ++seen->callsAfterHangUp;
       if (action == 'b')
         std::this_thread::sleep_for(std::chrono::milliseconds(12));  // longer than a tick
       SendAny(session, text, std::atoi(text.c_str()));
+      if (action == 'h') {
+        seen->hungUp = true;
+        session->Disconnect();  // from inside the session's own handler
+      }
       if (action == 't') {
         ++thrown;
         throw std::runtime_error("a handler that throws");
@@ -248,12 +261,15 @@
           const int burst = 1 + static_cast<int>(random() % 8);
           for (int n = 0; n < burst; ++n) {
             const unsigned kind = static_cast<unsigned>(random() % 100);
-            const char action = kind < 3 ? 'b' : kind < 10 ? 't' : kind < 15 ? 'l' : 'e';
+            const char action =
+                kind < 3 ? 'b' : kind < 10 ? 't' : kind < 15 ? 'l' : kind < 16 ? 'h' : 'e';
             const std::size_t filler = action == 'l' ? (64u << 10) + random() % (256u << 10) : 0;
             if (SendAny(own[i]->session, Body(next[i], action, filler), next[i]) ==
                 TransportError_kNone) {
               ++next[i];
               ++own[i]->seen->sent;
+              if (action == 'h')
+                own[i]->seen->hangUpAsked = true;
             }
           }
         } else if (roll < 88) {
@@ -345,6 +361,12 @@
         return client->seen->closed || client->seen->echoed >= client->seen->sent;
       })) << "an open session lost echoes: " << client->seen->echoed << " of "
           << client->seen->sent;
+      // Its server's handler disconnected it: this end closes by itself,
+      // before any Shutdown.
+      if (client->seen->hangUpAsked) {
+        EXPECT_TRUE(WaitUntil([&] { return client->seen->closed.load(); }))
+            << "a session stayed open after its server's handler disconnected it";
+      }
     }
   }
   clientSide->Shutdown();
@@ -370,13 +392,18 @@
     }
   }
   std::lock_guard<std::mutex> lock(serverMutex);  // guards serverSeen
+  int hungUp = 0;  // server sessions a request handler disconnected
   for (const auto& entry : serverSeen) {
     EXPECT_EQ(1, entry.second->closeCalls) << "server session " << entry.first;
     EXPECT_EQ(0, entry.second->callsAfterClose) << "server session " << entry.first;
-  }
-  std::printf("%zu client sessions (%d kept their handle), %zu server sessions, %d throws, "
+    EXPECT_EQ(0, entry.second->callsAfterHangUp) << "server session " << entry.first;
+    if (entry.second->hungUp)
+      ++hungUp;
+  }
+  std::printf("%zu client sessions (%d kept their handle), %zu server sessions "
+              "(%d disconnected by a handler), %d throws, "
               "%d connects refused by a server being replaced\n",
-              all.size(), closedWithHandle, serverSeen.size(), thrown.load(),
+              all.size(), closedWithHandle, serverSeen.size(), hungUp, thrown.load(),
               connectFailures.load());
 }
 
